The picture paint query tests place the canvas with a pure scaling about the origin. A query that ignores or misapplies the canvas offset would therefore still pass them, although real drawings are rarely anchored at the origin. We want coverage on a canvas that both scales and moves the geometry. It should cover hit tests on a straight and on a curved path, intersection with both options, and the reported bounds. The sample points and boxes should give a different answer if the offset were dropped. The existing checks must keep their meaning.

The fixture's `Scale` helper builds its transformation with `Transformation2D::Scaling(s, s)`, so `dx` and `dy` are always 0 when it reaches `put_Transformation`. Under such a matrix, converting a device point to local coordinates is just a division by the factor. Code that handled the linear part correctly and forgot the translation would look perfect.

That matters because these queries live on the boundary between two spaces. The symbol interface takes the hit point and its tolerance in device units, and the reference canvas defines device space as the space after the local transformation. The offset is half of that mapping, and nothing put on the canvas through `Scale` exercises it.

I want one more way to place the canvas: a helper `Place` with a factor and an offset, where local (x, y) lands on device (s * x + dx, s * y + dy). The order of composition is the one thing to get right. `Append` applies the old matrix first and then its argument, so starting from the scaling and appending the translation leaves the offset unscaled. `Scale` then becomes `Place(s, 0, 0)`, which yields the same matrix as before, so its present users see no difference.

I could instead give `Scale` two defaulted parameters, but a call such as `Scale(2.0, 30, 10)` reads like unequal factors for the axes. I could also put a translation on the canvas with no scaling at all. I prefer the combination, because it also shows a mix-up in order: removing the offset before dividing by the factor is different from doing it afterwards.

All the new cases use factor 2 and offset (30, 10), under which the square covers (30, 10) to (230, 210) on the device. Sharing one placement keeps the arithmetic easy to follow. The offset differs in x and y, so swapped components change the bounds, and it is large enough to move sample points across an edge.

For the straight path, take device point (220, 200) with tolerance 0. The correct local point is (95, 95), which is inside the square. If the offset were ignored, the point would become (110, 100), which is outside, so the expected `S_OK` separates the two readings. With the present scale-only placement by 2, device (220, 200) really is local (110, 100), and the two readings cannot be told apart.

The opposite direction needs a case too, since a false hit is as wrong as a missed one. Device (20, 110) is local (-5, 50), which lies 5 outside the left edge, while ignoring the offset gives (10, 55), well inside. A device tolerance of 8 is 4 in local units and must miss, and a tolerance of 12 is 6 in local units and must hit. This also confirms that an offset has no influence on how the tolerance is converted.

Curved paths deserve their own case, because they are tested on a flattened copy and that probably takes a separate route through the symbol. The arch from the existing curved test suits this well, as its peak at local (50, 75) lands on device (130, 160). Device (130, 150) is local (50, 70) and inside, whereas without the offset it would be (65, 75), just above the curve there. Device (130, 180) is 10 local units above the peak, so tolerance 16 must miss and tolerance 24 must hit. Those tolerances leave 2 local units on either side, which should be ample for the flattening error, although I have not confirmed the canvas's default flattening tolerance.

Two tests now need the same arch, so I move the drawing of the figure into a helper, `AddArch`. It takes an existing path instead of creating one, so that `ASSERT_EQ` on `CreatePath` stays in the test body, where a failure really stops the test. Inside a helper that returns the path, that check would have to become an `EXPECT_EQ`, and the code would then run on with a null pointer.

Intersection compares areas in device space, so the test boxes can be picked straight from the moved square. With option 0, a box from (215, 195) to (225, 205) meets it and a box from (5, 20) to (15, 30) does not. An unmoved square covering 0 to 200 would give both answers the other way round. With option 1, a box from (20, 0) to (240, 220) holds the square, while the box from (-10, -10) to (210, 210) holds only the unmoved one. I check the result word next to each return code, and the expected values alternate, so a word that is left untouched shows up at once.

The bounds follow directly from the placement: 30, 10, 230 and 210, all exact in double arithmetic, so `EXPECT_EQ` is appropriate. I pass -1 as the layer, because the neighbouring bounds test passes layer 0 and expects a report about `layer < 0`, which is a separate matter. I start from an empty rectangle, since the interface says the call extends what it is given, and a prefilled rectangle would mix a second question into this one.

Outlines stay out of this. `QueryOutline` receives its own transformation as an argument, and whether the canvas placement should influence it is a different question from the one here. No production code has to change either, because the expected values come from the documented spaces and from plain arithmetic. If one of the new cases fails, it points to a real mistake in how a query treats the offset.

@@ -9,8 +9,11 @@
 
 class PicturePaintQueryTest : public PicturePaintTest {
 protected:
-    void Scale(double s) {
-        const Trelmar::Transformation2D t = Trelmar::Transformation2D::Scaling(s, s);
+    void Scale(double s) { Place(s, 0, 0); }
+    // Local (x, y) lands on device (s * x + dx, s * y + dy).
+    void Place(double s, double dx, double dy) {
+        Trelmar::Transformation2D t = Trelmar::Transformation2D::Scaling(s, s);
+        t.Append(Trelmar::Transformation2D::Translation(dx, dy));
         ASSERT_EQ(canvas->put_Transformation(&t), S_OK);
     }
     HRESULT Hit(IZKRPath* path, double x, double y, double tolerance, SHORT* result) {
@@ -22,6 +25,15 @@
         EXPECT_EQ(CreateInstanceAs(CLSID_FiguronWrapper, wrapper.Put()), S_OK);
         EXPECT_EQ(wrapper->CreateFrom(Box(x0, y0, x1, y1).Get(), VARIANT_TRUE, 0.01), S_OK);
         return wrapper;
+    }
+    // One closed figure from (0, 0) to (100, 0) whose curve peaks at (50, 75).
+    void AddArch(IZKRPath* path) {
+        const Trelmar::DPoint c1{0, 100};
+        const Trelmar::DPoint c2{100, 100};
+        const Trelmar::DPoint end{100, 0};
+        path->MoveToXY(0, 0);
+        path->BezierTo(&c1, &c2, &end);
+        path->CloseFigure();
     }
     HRESULT Intersect(IFiguronWrapper* test, SHORT option, SHORT* result) {
         return symbol->IsIntersecting(test, 0.5, canvas.Get(), square.Get(), -1, option, result);
@@ -42,15 +54,23 @@
     EXPECT_EQ(Hit(square.Get(), 0, 0, -1, &hit), E_INVALIDARG);
 }
 
+TEST_F(PicturePaintQueryTest, AHitOnAMovedCanvasTakesTheOffsetIntoAccount) {
+    Place(2.0, 30, 10);  // the square covers (30, 10)..(230, 210) on the device
+    SHORT hit = VARIANT_FALSE;
+    // Local (95, 95); without the offset it would be (110, 100), outside.
+    EXPECT_EQ(Hit(square.Get(), 220, 200, 0, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+    // Local (-5, 50), 5 from the left edge; without the offset (10, 55), inside.
+    EXPECT_EQ(Hit(square.Get(), 20, 110, 8, &hit), S_FALSE);  // 4 in local units
+    EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_EQ(Hit(square.Get(), 20, 110, 12, &hit), S_OK);  // 6 in local units
+    EXPECT_EQ(hit, VARIANT_TRUE);
+}
+
 TEST_F(PicturePaintQueryTest, ACurvedPathIsTestedOnAFlattenedCopy) {
     ComPtr<IZKRPath> arch;
     ASSERT_EQ(zolt::engine::CreatePath(nullptr, arch.Put()), S_OK);
-    arch->MoveToXY(0, 0);
-    const Trelmar::DPoint c1{0, 100};
-    const Trelmar::DPoint c2{100, 100};
-    const Trelmar::DPoint end{100, 0};
-    arch->BezierTo(&c1, &c2, &end);
-    arch->CloseFigure();
+    AddArch(arch.Get());
     canvas->Name(arch.Get(), "arch");
     SHORT hit = VARIANT_FALSE;
     EXPECT_EQ(Hit(arch.Get(), 50, 50, 0, &hit), S_OK);
@@ -60,6 +80,22 @@
     EXPECT_EQ(hit, VARIANT_FALSE);
     EXPECT_EQ(canvas->CallsOf({"FlattenPath"}).size(), 2u);
     EXPECT_EQ(arch->HasCurves(nullptr), S_OK);  // the caller's path is untouched
+}
+
+TEST_F(PicturePaintQueryTest, ACurvedPathOnAMovedCanvasIsHitWhereItLands) {
+    ComPtr<IZKRPath> arch;
+    ASSERT_EQ(zolt::engine::CreatePath(nullptr, arch.Put()), S_OK);
+    AddArch(arch.Get());
+    Place(2.0, 30, 10);  // the curve peaks at (130, 160) on the device
+    SHORT hit = VARIANT_FALSE;
+    // Local (50, 70); without the offset it would be (65, 75), above the curve.
+    EXPECT_EQ(Hit(arch.Get(), 130, 150, 0, &hit), S_OK);
+    EXPECT_EQ(hit, VARIANT_TRUE);
+    // Local (50, 85), 10 above the peak.
+    EXPECT_EQ(Hit(arch.Get(), 130, 180, 16, &hit), S_FALSE);  // 8 in local units
+    EXPECT_EQ(hit, VARIANT_FALSE);
+    EXPECT_EQ(Hit(arch.Get(), 130, 180, 24, &hit), S_OK);  // 12 in local units
+    EXPECT_EQ(hit, VARIANT_TRUE);
 }
 
 TEST_F(PicturePaintQueryTest, IntersectionAsksTheAreaInDeviceSpaceInBothOptions) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(result, VARIANT_FALSE);
 }
 
+TEST_F(PicturePaintQueryTest, IntersectionOnAMovedCanvasAsksTheMovedArea) {
+    Place(2.0, 30, 10);  // the square covers (30, 10)..(230, 210) on the device
+    SHORT result = VARIANT_FALSE;
+    EXPECT_EQ(Intersect(Wrapper(215, 195, 225, 205).Get(), 0, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Intersect(Wrapper(5, 20, 15, 30).Get(), 0, &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(Intersect(Wrapper(20, 0, 240, 220).Get(), 1, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    // This box would hold the square only without the offset.
+    EXPECT_EQ(Intersect(Wrapper(-10, -10, 210, 210).Get(), 1, &result), S_FALSE);
+    EXPECT_EQ(result, VARIANT_FALSE);
+}
+
 TEST_F(PicturePaintQueryTest, BoundsOfALayerAreReportedAndStillAnswered) {
     Scale(2.0);
     Trelmar::DRect bounds;
@@ -86,6 +136,17 @@
     EXPECT_EQ(bounds.ymin, 0.0);
     EXPECT_EQ(bounds.xmax, 200.0);
     EXPECT_EQ(bounds.ymax, 200.0);
+}
+
+TEST_F(PicturePaintQueryTest, BoundsOnAMovedCanvasIncludeTheOffset) {
+    Place(2.0, 30, 10);
+    Trelmar::DRect bounds;
+    EXPECT_EQ(symbol->QueryBounds(canvas.Get(), square.Get(), zoltZKRBoundsType(0), -1, &bounds),
+              S_OK);
+    EXPECT_EQ(bounds.xmin, 30.0);
+    EXPECT_EQ(bounds.ymin, 10.0);
+    EXPECT_EQ(bounds.xmax, 230.0);
+    EXPECT_EQ(bounds.ymax, 210.0);
 }
 
 TEST_F(PicturePaintQueryTest, TheOutlineIsThePathItselfOrATransformedCopy) {
